The export benchmarks compare the MP4 job with ffmpeg encoding alone and rendering alone, but the MOV job has no such comparison. If rendering and ProRes encoding stopped overlapping, no benchmark figure would show it. I want the MOV job measured beside its two halves with the same counters as MP4, under its own benchmark name, while the MP4 benchmark keeps its name and counters. Both results should also say which encoder ran, because a hardware encoder changes how the ratios read. The video that ffmpeg encodes alone should not stay behind in the temporary folder afterwards.

BM_Mp4JobVersusItsHalves measures three things over the same frames: rendering with read-back, ffmpeg encoding a raw file, and the whole export job. The format is written into it as a literal 1 in two places, the call to jobVideoCommand and the call to b.runJob, and the output name alone.mp4 is fixed as well. The job runner also has format 2, which is MOV with ProRes 422 HQ, and jobVideoCommand accepts that value. Nothing in this benchmark ever passes 2, so it says nothing about how the MOV job compares with its halves.

The measurement itself does not depend on the format, so I turn the body into videoJobVersusItsHalves with a format parameter and keep two thin benchmark functions that pass 1 and 2. Copying the body for MOV would work too, but then the two comparisons could drift apart, and their value lies in being computed identically. A benchmark argument or a captured parameter would also avoid the copy, but it would change the name under which the MP4 result is reported. Anyone who filters by BM_Mp4JobVersusItsHalves or compares saved results should still find it, so the name stays.

With concrete values, the present code builds the encoder command with format 1, 1920, 1080 and 100 Mbps into alone.mp4, and then runs the job with format 1. BM_Mp4JobVersusItsHalves still does exactly that. BM_MovJobVersusItsHalves passes 2 in both places and writes alone.mov. The bit rate argument remains 100 for both, which is harmless because jobVideoCommand uses no bit rate for format 2. It is important that both calls take the same format variable: if only one of them changed, the job would be divided by the time of a different encoder and the ratio would mean nothing.

The encoder deserves a place in the result. The command lines use hardware encoders when ffmpeg lists them, and libx265 or prores_ks otherwise. The file comment reasons that rendering and encoding are both CPU-bound, so the sum of the two is the ceiling for the job. That holds for the software encoders but not for a hardware one. With the label, a machine without hardware encoders reports "encoder libx265" for MP4 and "encoder prores_ks" for MOV, and a reader can tell which reasoning applies. The MP4 result gains this label too, which is the one visible addition to it.

The order of calls matters for that label. videoEncoderNames probes the process-wide ffmpeg once, at its first call, and keeps the answer. If I asked before readyBench had run, the ffmpeg path would probably still be empty and the fallback names would stick for the whole process, for the label and for the commands alike. I therefore ask only after the setup has succeeded, and a comment records why. The probe also falls outside every timed section.

The comment beside job_time_over_sum gives a target of at most 1.05 without naming a format. It was written for the MP4 job, and I have no basis for claiming the same limit for ProRes. I make the comment say that the target is for MP4 and that the MOV ratio is only reported. A target for MOV can follow once there are figures to base it on.

Cleanup needs a small addition. The present code removes the raw frames at the end but leaves the separately encoded video in the temporary folder. ProRes 422 HQ files are much larger than H.265 ones, and the folder is shared by the whole process, so I remove the encoded file next to the raw one with the same ignored error code. The removal also runs when a failed run breaks out of the loop, and a file that was never created causes no error.

The cost is a longer full run, since the MOV benchmark writes its own raw file of 298,598,400 bytes (48 frames of 1920 x 1080 x 3) and renders the frames again. As the benchmarks are registered separately, a filter can still select just one. There is no unit test to extend here. What should be checked by running it is that both names appear, that each carries the ffmpeg, rendering and job rates together with the two ratios, and that each label matches the format's encoder.

@@ -1,8 +1,9 @@
-// Export jobs at 1920 x 1080 over 48 frames of a generated recording. The MP4 job beside its two
-// halves run alone: ffmpeg encoding the same raw frames from a file (same command line) and
-// rendering with read-back and nothing encoding. Rendering (llvmpipe) and x265 are both CPU-bound
-// here, so the honest ceiling for the job is the sum of the two; with a GPU the ratio to ffmpeg
-// alone is what shows whether rendering and encoding overlap. The PNG writer against the one it
+// Export jobs at 1920 x 1080 over 48 frames of a generated recording. The MP4 and the MOV job, each
+// beside its two halves run alone: ffmpeg encoding the same raw frames from a file (same command
+// line) and rendering with read-back and nothing encoding. Rendering (llvmpipe) and the software
+// encoders (x265, prores_ks) are all CPU-bound here, so the honest ceiling for a job is the sum of
+// its two halves; with a GPU or a hardware encoder the ratio to ffmpeg alone is what shows whether
+// rendering and encoding overlap. The PNG writer against the one it
 // replaced, and the PNG sequence job against ffmpeg's PNG encoder and the job as it was.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
@@ -119,21 +120,29 @@
   state.counters[name] = seconds > 0.0 ? static_cast<double>(kFrames) / seconds : 0.0;
 }
 
-void BM_Mp4JobVersusItsHalves(benchmark::State& state) {
+// One video job beside its two halves: format 1 is MP4 (H.265), format 2 is MOV (ProRes 422 HQ).
+// The label names the encoder, as a hardware one changes what the ratios mean.
+void videoJobVersusItsHalves(benchmark::State& state, int format) {
   ExportBench* ready = readyBench(state);
   if (ready == nullptr) return;
   ExportBench& b = *ready;
+  const bool mov = format == 2;
+  // Asked only after the setup: the names are probed once per process, with the ffmpeg path it set.
+  const VideoEncoderNames& encoders = videoEncoderNames();
+  state.SetLabel("encoder " + (mov ? encoders.prores : encoders.hevc));
+  const fs::path alone = b.folder / (mov ? "alone.mov" : "alone.mp4");
   // The identical frames as one raw file for ffmpeg alone.
   const fs::path raw = b.writeRawFrames();
   for (auto _ : state) {
     const double renderSeconds = b.renderFrames([](const ImageRGB&) {});
-    const std::string command = jobVideoCommand(1, kWidth, kHeight, 100, (b.folder / "alone.mp4").string(),
+    // The bit rate counts for MP4 only.
+    const std::string command = jobVideoCommand(format, kWidth, kHeight, 100, alone.string(),
                                                 (b.folder / "alone.log").string()) +
                                 " < " + shellQuote(raw.string());
     Clock::time_point start = Clock::now();
     const int encoded = std::system(command.c_str());
     const double ffmpegSeconds = secondsSince(start);
-    const double jobSeconds = b.runJob(1);
+    const double jobSeconds = b.runJob(format);
     if (renderSeconds < 0.0 || encoded != 0 || jobSeconds < 0.0) {
       state.SkipWithError("a run failed");
       break;
@@ -143,13 +152,19 @@
     setRates(state, "render_readback_fps", renderSeconds);
     setRates(state, "job_fps", jobSeconds);
     state.counters["job_fps_over_ffmpeg_fps"] = ffmpegSeconds / jobSeconds;
-    // Target: at most 1.05.
+    // Target for MP4: at most 1.05. MOV has no target yet; its ratio is only reported.
     state.counters["job_time_over_sum"] = jobSeconds / (ffmpegSeconds + renderSeconds);
   }
   std::error_code ignored;
   fs::remove(raw, ignored);
-}
+  fs::remove(alone, ignored);
+}
+
+void BM_Mp4JobVersusItsHalves(benchmark::State& state) { videoJobVersusItsHalves(state, 1); }
 BENCHMARK(BM_Mp4JobVersusItsHalves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_MovJobVersusItsHalves(benchmark::State& state) { videoJobVersusItsHalves(state, 2); }
+BENCHMARK(BM_MovJobVersusItsHalves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
